Several audio fader tests would still pass if the behaviour they describe were broken. The fade table cannot tell a fader that finishes early from one that lasts to its end. The late-rate test does not look at the volume at the start time. The freeze test does not show that a frozen fade stands still. The reset test does not confirm that there was anything to undo or drop. The overlapping-fades test also carries a comment with the wrong second rate. Please make these tests fail when that behaviour breaks, and correct the comment.

The weakness is the same in each of these tests: a comment states a behaviour, and the assertions next to it accept results in which that behaviour is missing. I treat this as a fault in the tests' logic. The fader itself works by a clear rule: a command acts on the first frame strictly later than its StartTime, and the first frame after EndTime sets the target exactly. The new expectations follow from that rule and from the numbers already used in the tests.

The fade table loop runs a frame, compares the volume within 1e-5, and looks at FadeList only after the whole list has been consumed. Take a fade from 1 to 0 over 1000 ms, whose list ends in two entries of 0.0. If the fader removed itself on the frame at 1000 ms instead of the one after, the volume would be near 0 on both frames and the list would be empty at the end, so the present lines pass. Checking before each frame that FadeList holds one fader makes that early removal fail before the last frame.

The same loop also accepts a volume that is only close to the target. Ten float steps of 0.1 down from 1 can leave a tiny remainder, and the 1e-5 tolerance accepts it. The last listed frame is the one that sets the target itself, so an exact comparison with c.per_frame.back() is correct there. I keep the tolerance for the intermediate entries, because those are sums of steps and exact equality would be wrong for them.

The late-rate test says that nothing moves at 100 ms, yet it runs two frames in a row and reads the volume only after the second. I want the volume read between them, where it must still be exactly 0.4. The comment's rate of 2 per second then gives 0.2 at 200 ms and about 0 at 300 ms. The end time is still a frame of the fade, so the fader is present at 300 ms, and it is gone at 400 ms with the volume exactly 0. Following the fade to its end shows that the late rate also brings it to the target on time.

In the overlapping test, the comment beside the assertion gives the second rate as -1.0/s, while the comment above it correctly derives 1.2 per second from 0.6 over 500 ms. The expected value, 0.5 + 0.1 - 0.12 = 0.48, agrees with 1.2, so the comment is wrong and the number is right. I correct the comment and leave the assertion as it is.

That test also stops after a single frame, so it does not show that both rates stay fixed, or which fade decides the final volume. Over five frames the first fade adds 0.5 and the second subtracts 0.6, which leaves 0.4 at 500 ms with both faders still queued. Had the second fader recomputed its rate each frame, the result would differ. On the next frame both targets are set in queue order, so the volume ends at 0, the target of the fade queued last. That order is worth pinning down, because running the commands the other way round would leave the volume at 1.

The freeze test checks PauseTimer, StartTime and EndTime around the thaw, but it does not read the volume. The clock reaches 600 ms while the fade is frozen, which is past its first start at 500 ms. A fader that kept its bookkeeping correct but went on moving the volume would pass today. I read the volume after the thaw, where it must still be 0.5, and I also check EndTime after the second ResumeMe, since the message there claims that nothing moves and only StartTime is compared.

I then let the thawed fade run, because the moved times matter only through what they cause. At 1000 ms, the new start, the volume is still 0.5. At 1100 ms it is 0.45, from 0.5 over 1000 ms. At 2000 ms the fader is still queued, and one millisecond later it is gone with the volume exactly 0. An alternative is to compare more fields, but that would repeat the arithmetic without testing the fade.

The reset test has a similar gap: ResetAll is followed by a check that the volumes are 0.8 and 0.4, which are also the volumes the objects start with. If the fades had not stepped at all, those checks would pass without the reset restoring anything. After 100 ms of a 1000 ms fade to silence the volumes should be 0.72 and 0.36, with two commands queued on each object because the play is waiting at its start time. Checking this first means that the restored values prove the reset.

After the reset I also run one more frame, on which the old plays and fades would act if anything had kept them. No play may reach either channel, and the volumes must stay at 0.8 and 0.4. The music object's channel volume gets the same check that the sound's already has. The extra 100 ms does not disturb the StopAll part, because the commands there are queued afterwards with their delays counted from the new time.

@@ -69,10 +69,14 @@
     auto audio = CreateSound(tone_, c.start);
     audio->VolumeFade(c.target, c.duration, 0);
     for (float expected : c.per_frame) {
+      // The fader must still be there before each listed frame; only the last one removes it.
+      EXPECT_EQ(audio->FadeList.Size(), 1);
       Frame(100);
       EXPECT_NEAR(audio->Volume, expected, 1e-5);
     }
     EXPECT_TRUE(audio->FadeList.Empty());
+    // The last frame sets the target itself, not a sum of steps that comes close to it.
+    EXPECT_EQ(audio->Volume, c.per_frame.back());
     audio->Remove();
   }
 }
@@ -84,8 +88,16 @@
   // Nothing moves at 100 ms, which is the start itself. At 200 ms, the rate taken from 0.4 over
   // 200 ms (2 per second) gives 0.2.
   Frame(100);
+  EXPECT_EQ(audio->Volume, 0.4f) << "at the start time itself";
   Frame(100);
   EXPECT_NEAR(audio->Volume, 0.2f, 1e-5);
+  // The end at 300 ms is one more step at the same rate. The frame after it removes the fader.
+  Frame(100);
+  EXPECT_NEAR(audio->Volume, 0.0f, 1e-5);
+  EXPECT_EQ(audio->FadeList.Size(), 1);
+  Frame(100);
+  EXPECT_EQ(audio->Volume, 0.0f);
+  EXPECT_TRUE(audio->FadeList.Empty());
 }
 
 TEST_F(AudioFaderTest, OverlappingFadesBothMoveTheVolume) {
@@ -95,8 +107,16 @@
   // The first fader steps the volume from 0.5 to 0.6. The second then takes its rate from 0.6 over
   // 500 ms, which is 1.2 per second, and steps down by 0.12.
   Frame(100);
-  // +1.0/s and -1.0/s: the second rate is taken after the first step.
+  // +1.0/s and -1.2/s: the second rate is taken after the first step.
   EXPECT_NEAR(audio->Volume, 0.5f + 0.1f - 0.12f, 1e-5);
+  // Both keep their rates up to their common end at 500 ms.
+  for (int t = 200; t <= 500; t += 100) Frame(100);
+  EXPECT_NEAR(audio->Volume, 0.5f + 0.5f - 0.6f, 1e-5);
+  EXPECT_EQ(audio->FadeList.Size(), 2);
+  // The frame after the end sets both targets in queue order, so the fade queued last decides.
+  Frame(100);
+  EXPECT_EQ(audio->Volume, 0.0f);
+  EXPECT_TRUE(audio->FadeList.Empty());
 }
 
 TEST_F(AudioFaderTest, AFadeToSoundResumesAPausedObjectAndAFadeToSilenceDoesNot) {
@@ -169,6 +189,19 @@
   EXPECT_EQ(fader->EndTime, At(1500 + 500));
   audio->ResumeMe();
   EXPECT_EQ(fader->StartTime, At(1000)) << "thawing a running command moves nothing";
+  EXPECT_EQ(fader->EndTime, At(2000));
+  EXPECT_EQ(audio->Volume, 0.5f) << "frozen past its first start at 500 ms";
+  // The fade now waits for 1000 ms and then falls by 0.5 per second.
+  Frame(400);
+  EXPECT_EQ(audio->Volume, 0.5f) << "at the moved start itself";
+  Frame(100);
+  EXPECT_NEAR(audio->Volume, 0.45f, 1e-5);
+  // The moved end at 2000 ms still belongs to the fade. The next frame removes the fader.
+  Frame(900);
+  EXPECT_EQ(audio->FadeList.Size(), 1);
+  Frame(1);
+  EXPECT_EQ(audio->Volume, 0.0f);
+  EXPECT_TRUE(audio->FadeList.Empty());
 }
 
 TEST_F(AudioFaderTest, PausingDropsQueuedCommandsAndPlayResumesInsteadOfRestarting) {
@@ -232,6 +265,12 @@
     audio->Play(100);
   }
   Frame(100);
+  // Each fade has taken one step and each play still waits, so the reset has something to undo and
+  // something to drop.
+  EXPECT_NEAR(first->Volume, 0.72f, 1e-5);
+  EXPECT_NEAR(second->Volume, 0.36f, 1e-5);
+  EXPECT_EQ(first->FadeList.Size(), 2);
+  EXPECT_EQ(second->FadeList.Size(), 2);
   // ResetAll at 100 ms undoes the fade's first step, so the volumes return to 0.8 and 0.4. It also
   // drops the plays that were still queued at their start time.
   TAudio::ResetAll();
@@ -239,6 +278,13 @@
   EXPECT_EQ(second->Volume, 0.4f);
   EXPECT_TRUE(first->FadeList.Empty() && second->FadeList.Empty());
   EXPECT_FLOAT_EQ(first->Channel->Volume(), 0.8f);
+  EXPECT_FLOAT_EQ(second->Channel->Volume(), 0.4f);
+  // Plays and fades that outlived the reset would act on this frame.
+  Frame(100);
+  EXPECT_TRUE(On(first->Channel, Kind::kPlay).empty());
+  EXPECT_TRUE(On(second->Channel, Kind::kPlay).empty());
+  EXPECT_EQ(first->Volume, 0.8f);
+  EXPECT_EQ(second->Volume, 0.4f);
 
   first->Play(0);
   second->FadeIn(100, 0);
